The test host's main loop only half serves the file descriptors a plug-in registers. One registered for writing is never reported as writable, a closed one produces an event with no flags, and pumping for zero milliseconds skips descriptors entirely. An event can also be delivered for interest the plug-in has just dropped, and a slow callback makes the following wait too long. Plug-in tests therefore see behaviour no real host would give. Descriptor events should match what the plug-in asked for, in every pump however short, with timers, callbacks and restarts working as before.

The registration side of this host already accepts the whole flag set: `register_fd` stores whatever `clap_posix_fd_flags_t` the plug-in passes, and `modify_fd` replaces it. The weakness is in `pumpMainThread`, which turns those flags into a `pollfd` by testing `CLAP_POSIX_FD_READ` alone. `CLAP_POSIX_FD_WRITE` is accepted, stored and then ignored, so the plug-in is told its registration succeeded and waits for an event that cannot come.

Take a plug-in that registers the writable end of an empty pipe with `CLAP_POSIX_FD_WRITE`. Under the present lines its `events` field is 0, `poll` sleeps until its timeout, and `on_fd` is never called unless the pipe breaks. With the new translation `events` is `POLLOUT`, `poll` returns at once with `POLLOUT` in `revents`, and `on_fd` receives `CLAP_POSIX_FD_WRITE`, whose value is 2.

The way back from `poll` has a matching gap. The present code maps `POLLIN` to read, and `POLLERR` and `POLLHUP` to error, but any nonzero `revents` triggers a call. A descriptor that is closed while still registered makes `poll` set `POLLNVAL`, which matches neither test, so `on_fd` is called with flags 0. That tells the plug-in nothing it can act on. I count `POLLNVAL` as an error, so the same situation delivers `CLAP_POSIX_FD_ERROR`, value 4.

The third problem is where the deadline check sits. The loop leaves with `break` before it reaches `poll`, so `pumpMainThread (0)` fires timers, runs a pending callback and a pending restart, and returns without looking at a single descriptor. The comment there claims that zero milliseconds still gives one full pass, which is not true for descriptors. Even with a pipe full of data registered for reading, a test that pumps in zero-length steps never sees `on_fd`.

The obvious repair is to poll once more with a zero timeout just before leaving. I decide against it, because an `on_fd` call made there could request a callback or a restart that nothing would serve until the next pump. Today every descriptor event is followed by another round of timers and requests, and I want to keep that property.

Instead I move the descriptor step to the front of the pass and give it a timeout carried over from the previous pass, starting at zero. The first pass collects whatever is ready without sleeping, and later passes sleep exactly where the present loop sleeps, between one round of requests and the next round of timers. The only addition to the sequence is that initial non-blocking look, and every `on_fd` is still followed by timers, callback and restart before the function returns.

Delivery also needs a check against the current registrations. The present loop asks only whether the descriptor is still in `fds`. If the handler for descriptor 5 calls `modify_fd` on descriptor 6, changing it from reading to writing, and both were readable in the same `poll`, descriptor 6 still gets a read event it no longer wants. I look the flags up again just before each call and mask the event with them. Here that leaves 0, so the call is skipped and the next pass polls descriptor 6 for writing.

Errors are exempt from that mask. `poll` reports errors and hang-ups without being asked, and the present code passes them on whatever the registered flags are. Requiring `CLAP_POSIX_FD_ERROR` in the registration would silence hang-ups that a read-only registration receives today, so the mask always includes the error bit. A descriptor that has been unregistered still gets nothing at all.

The wait calculation uses `now`, which is read before the timers and the callback run. Suppose `now` is 1000, the deadline is 1200, the nearest timer is due at 1010, and `on_main_thread` takes until 1015. The present lines compute a wait of 10 and sleep until about 1025, although the timer is already late. Reading the clock again after the work gives a wake-up time of 1010 against a current time of 1015, which clamps to a wait of 0. The decision to stop still uses the time from the start of the timer round, so a pass that overruns the deadline is followed by one more.

The 20 ms cap on a single wait stays. It exists so that flags set from other threads are noticed soon, and I only give it a name and apply it where the wake-up time is computed. A wake-up descriptor that other threads write to would react faster, but it would need state in the host object, and nothing here calls for it.

As for structure, the flag translation, the `poll` call and the wait calculation need no access to the host object beyond the maps, so they become small functions in the unnamed namespace. The parts that touch the plug-in become local lambdas in `pumpMainThread`, which keeps the class interface as it is. The timer, callback and restart statements keep their order and contents, including the copy that protects the timer loop from changes made inside `on_timer`. Collecting ready descriptors into a separate vector gives the same protection to `on_fd`, which may register or unregister freely.

Readiness remains level-triggered. A plug-in that keeps `CLAP_POSIX_FD_WRITE` registered on a socket with free buffer space is called on every pass, and the loop stops sleeping until it drops the flag. That is how such an interface normally behaves, and `modify_fd` exists for exactly that. A closed descriptor likewise reports its error on each pass until it is unregistered, and I prefer that to the host quietly forgetting it.

Existing callers should notice little. The editor tests pump for 200 ms at a time and wait on parameter values, and for a descriptor registered for reading those pumps deliver the same flags as now. The difference is that data already waiting when a pump starts arrives before the first timers rather than after them. I expect the project's own plug-in to register for reading only, but that still has to be checked, since a write registration would now produce events.

A test should pin this down with a pipe and a small fake plug-in. The writable end registered for writing must receive flag 2, a readable end with one byte in it must receive flag 1 from `pumpMainThread (0)`, and a closed descriptor must receive flag 4. A further case lets one handler change another descriptor's flags and expects no stale read event. A callback requested from inside `on_fd` during a zero-length pump must have run by the time the pump returns.

@@ -6,7 +6,8 @@
  * dedicated AudioThread; host calls are counted in atomics and checked against those two threads.
  * The expected order is construct, init (which reads extensions), activate (which allocates port
  * buffers), then process, flush or pumpMainThread, with destruction deactivating and destroying
- * the plug-in.
+ * the plug-in. pumpMainThread is the host's main loop: it polls the registered fds for what their
+ * flags ask for, fires timers and answers the callbacks and restarts the plug-in has requested.
  */
 #include "ClapHost.h"
 
@@ -27,6 +28,21 @@
     {
         using namespace std::chrono;
         return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+    }
+
+    // The longest single sleep of the main loop in milliseconds, so flags set from other threads
+    // are seen within about that long.
+    constexpr int64_t longestWait = 20;
+
+    // How long the main loop may sleep from now on: until the nearest timer, the deadline or
+    // longestWait, whichever comes first. A timer that is already late gives zero, so for a time of
+    // 1015 and a timer due at 1010 the loop does not sleep at all.
+    int64_t waitTime (int64_t now, int64_t deadline, const std::map<clap_id, int64_t>& timerDue)
+    {
+        auto wakeAt = std::min (deadline, now + longestWait);
+        for (auto& [id, due] : timerDue)
+            wakeAt = std::min (wakeAt, due);
+        return std::max<int64_t> (0, wakeAt - now);
     }
 
     // Streams that move at most a few hundred bytes per call, as some hosts' streams do, so the
@@ -72,6 +88,69 @@
                                   return (int64_t) n;
                               }};
     };
+
+    // What poll has to watch for an fd registered with these flags. CLAP_POSIX_FD_ERROR needs no
+    // bit of its own, because poll reports errors and hang-ups for every fd it is given.
+    short pollEventsFor (clap_posix_fd_flags_t flags)
+    {
+        int events = 0;
+        if ((flags & CLAP_POSIX_FD_READ) != 0)
+            events |= POLLIN;
+        if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+            events |= POLLOUT;
+        return (short) events;
+    }
+
+    // The CLAP flags for what poll found. POLLNVAL means that the fd was closed while it was still
+    // registered, which the plug-in hears of as an error rather than as an event without flags.
+    clap_posix_fd_flags_t fdFlagsFrom (short revents)
+    {
+        clap_posix_fd_flags_t flags = 0;
+        if ((revents & POLLIN) != 0)
+            flags |= CLAP_POSIX_FD_READ;
+        if ((revents & POLLOUT) != 0)
+            flags |= CLAP_POSIX_FD_WRITE;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            flags |= CLAP_POSIX_FD_ERROR;
+        return flags;
+    }
+
+    // One fd that poll found ready, with the CLAP flags to report for it.
+    struct FdEvent
+    {
+        int fd;
+        clap_posix_fd_flags_t flags;
+    };
+
+    // Waits up to timeout milliseconds for activity on the registered fds. The result is separate
+    // from the map, so the plug-in may change its registrations while the events are delivered.
+    std::vector<FdEvent> waitForFds (const std::map<int, clap_posix_fd_flags_t>& fds, int64_t timeout)
+    {
+        std::vector<pollfd> polled;
+        polled.reserve (fds.size());
+        for (auto& [fd, flags] : fds)
+            polled.push_back ({fd, pollEventsFor (flags), 0});
+
+        // With no fds, poll just sleeps for the timeout. A timeout or an interrupted poll gives no
+        // events, and the main loop simply goes on to its next pass.
+        std::vector<FdEvent> ready;
+        if (poll (polled.data(), polled.size(), (int) timeout) > 0)
+            for (auto& entry : polled)
+                if (entry.revents != 0)
+                    ready.push_back ({entry.fd, fdFlagsFrom (entry.revents)});
+        return ready;
+    }
+
+    // The part of an event that the plug-in still wants, given its registrations at this moment.
+    // Zero means the event is dropped: an earlier on_fd call has unregistered the fd or has
+    // modified its flags. Errors are passed on whatever the flags are.
+    clap_posix_fd_flags_t stillWanted (const FdEvent& event, const std::map<int, clap_posix_fd_flags_t>& fds)
+    {
+        const auto found = fds.find (event.fd);
+        if (found == fds.end())
+            return 0;
+        return event.flags & (found->second | CLAP_POSIX_FD_ERROR);
+    }
 } // namespace
 
 //==============================================================================
@@ -356,7 +435,8 @@
         return self.timers.erase (id) > 0;
     };
 
-    // A second registration of the same fd keeps its existing flags and returns false.
+    // The flags decide whether pumpMainThread polls the fd for reading, writing or both. A second
+    // registration of the same fd keeps its existing flags and returns false.
     hostFds.register_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
     {
         auto& self = from (h);
@@ -368,7 +448,8 @@
             ++self.ruleViolations;
         return added;
     };
-    // Only an fd that is already registered can be modified.
+    // Only an fd that is already registered can be modified. The new flags count at once, even for
+    // events that the running pass of pumpMainThread has collected but not yet delivered.
     hostFds.modify_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
     {
         auto& self = from (h);
@@ -717,16 +798,15 @@
     return sizes;
 }
 
-// Each pass fires due timers, then a pending callback, then a pending restart, and then sleeps in
-// poll until the next timer, the deadline or fd activity.
+// Each pass delivers fd events, then fires due timers, then answers a pending callback and a
+// pending restart. All passes but the first begin by sleeping in poll until the next timer, the
+// deadline or fd activity. Fds are level-triggered: one that stays ready is reported on every pass.
 void HostedClap::pumpMainThread (int milliseconds)
 {
     const auto deadline = nowMs() + milliseconds;
 
-    for (;;)
-    {
-        const auto now = nowMs();
-
+    const auto fireTimers = [this] (int64_t now)
+    {
         // Iterates over a copy because on_timer may register or unregister timers; the count check
         // skips any timer removed earlier in the same pass. Each timer fires at most once per
         // pass, and its next due time is counted from now, so late ticks are not made up.
@@ -740,7 +820,10 @@
                     timerSupport->on_timer (plugin, id);
                 }
             }
-
+    };
+
+    const auto answerRequests = [this]
+    {
         // The flag is cleared before the call, so a request made inside on_main_thread is picked
         // up on the next pass.
         if (callbackPending.exchange (false))
@@ -753,28 +836,41 @@
             activate (activeRate, activeMin, activeMax);
             ++restartsDone;
         }
-
-        // The deadline is checked after the work, so zero milliseconds still gives one full pass.
+    };
+
+    const auto serveFds = [this] (int64_t timeout)
+    {
+        // The wait comes first, because it is also the loop's sleep when nobody can take events.
+        const auto ready = waitForFds (fds, timeout);
+        if (posixFdSupport == nullptr)
+            return;
+
+        // The registrations are looked up again for each event, since every on_fd call may have
+        // changed them.
+        for (auto& event : ready)
+            if (const auto flags = stillWanted (event, fds); flags != 0)
+                posixFdSupport->on_fd (plugin, event.fd, flags);
+    };
+
+    // The first pass only collects the fds that are ready already. Serving them ahead of the
+    // timers and requests means that a callback asked for inside on_fd still runs in this pass.
+    int64_t timeout = 0;
+    for (;;)
+    {
+        serveFds (timeout);
+
+        const auto now = nowMs();
+        fireTimers (now);
+        answerRequests();
+
+        // The deadline is checked after the work, so zero milliseconds still gives one full pass,
+        // fds included.
         if (now >= deadline)
             break;
 
-        // Sleeps until the nearest timer or the deadline, capped at 20 ms in poll, so flags set
-        // from other threads are seen within about that long.
-        int64_t wait = deadline - now;
-        for (auto& [id, due] : timerDue)
-            wait = std::min (wait, std::max<int64_t> (0, due - now));
-
-        std::vector<pollfd> polled;
-        for (auto& [fd, flags] : fds)
-            polled.push_back ({fd, (short) ((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0});
-
-        // With no fds, poll just sleeps for the timeout.
-        if (poll (polled.data(), polled.size(), (int) std::min<int64_t> (wait, 20)) > 0)
-            for (auto& entry : polled)
-                if (entry.revents != 0 && posixFdSupport != nullptr && fds.count (entry.fd) > 0)
-                    posixFdSupport->on_fd (plugin, entry.fd,
-                                           ((entry.revents & POLLIN) != 0 ? CLAP_POSIX_FD_READ : 0) |
-                                               ((entry.revents & (POLLERR | POLLHUP)) != 0 ? CLAP_POSIX_FD_ERROR : 0));
+        // The clock is read again, because the plug-in's callbacks may have used up part or all of
+        // the time until the next timer.
+        timeout = waitTime (nowMs(), deadline, timerDue);
     }
 }
 
